The host folder tests check only hand-picked hosts, folders and variables, so a wrong or unread entry elsewhere in the host table can go unnoticed. Please have them hold every hosted format in the table to what it declares: default folders, variables, separators, subfolders, and reading those variables from the environment. The after-run lines also need checks for limits other than the default, and for a host's line coming before a variable's. A failed row should show the variables it ran with, and the tests must leave the process environment as they found it.

The tests for `host_folders` are mostly tables of examples: a host, a format, a folder, an environment and the expected answer. Examples are good at documenting surprising behaviour, but they reach only the entries somebody thought to write down. `knownHosts()` is data, and it makes promises about each host that are uniform enough to be checked mechanically. Today a variable that appears in the table but in no example row could be ignored by `missOf`, and no check aimed at that variable would fail.

The declarations give me what I need to derive the expectations. A `FolderList` has `defaults` and the variables in `replacedBy`. A `FormatSearch` has `hosted`, `lists`, `addedBy`, `searchesSubfolders` and `separators`. I can therefore walk the table and ask `missOf` whether it honours each of those fields. I prefer this to adding many more example rows, because rows would again cover only today's entries, while a walk also covers a host added later.

The walk cannot replace the examples, though. It takes its expectations from the table, so a wrong value in the table that is used consistently would pass. If the separators for JUCE's VST list lost the colon, for instance, the walk would simply try fewer separators. The comment there says the list takes either separator, yet the row below it that finds `/opt/b` uses only a semicolon. I want a companion row with `/opt/a:/opt/b`, so that both halves of that comment are pinned by hand.

For default folders, the first check is direct: with an empty environment, a folder named in `defaults` must give no miss. The entries may begin with `~`, so the test has to put the test's `home` in its place before it builds a `juce::File`. An entry `~/.lv2` then becomes `/home/someone/.lv2`, which is the folder a host with that home would search.

Replacement needs more care. It is tempting to demand that a default folder is missed as soon as one of its list's variables points to `/opt/elsewhere`, but that would be wrong: another list of the same host may still hold the folder. What does follow is weaker and still useful. The folder was found with no variables set, so if it is missed with exactly one set, that variable must be the reason, and `miss->variable` must name it. The test therefore checks the name only when there is a miss.

For variables, both kinds behave alike in one respect: whether a variable adds to the lists or replaces one of them, the folder it names is searched. I can gather `addedBy` and every `replacedBy` into one list and treat them together. With a variable set to `/opt/a`, the folder `/opt/a` must be found, and `/opt/a/sub` must be found exactly when `searchesSubfolders` is true. Comparing with the flag, instead of expecting success, also catches a search that looks too deep.

The separators get the same treatment. For each character in `separators`, the value is `/opt/a`, that character, then `/opt/b`, and the folder asked for is `/opt/b`. If the value were not split there, the second folder would be lost. With a search whose separators are a colon and a semicolon, the test tries `/opt/a:/opt/b` and `/opt/a;/opt/b` in turn, and both must lead to `/opt/b`.

Formats that a host does not host deserve the opposite check. The present test asserts for one host and CLAP that nothing is missed, and for one host and VST2 that an empty `juce::File` gives no miss. Both rules are general, so a loop over all hosts and formats can state them: an empty folder never gives a miss, and `/opt/a` gives none where `hosted` is false. The existing assertions stay, since they name concrete cases.

`currentEnvironment()` is the other end of the same chain. `missOf` may handle a variable perfectly, but that is of no use to the installer if the variable is never read from the process. The present test sets `LV2_PATH`, clears `VST3_PATH` and looks at those two only. Walking the table again, each variable can be set to `/opt/` followed by its own name, read back, and then cleared to confirm that it is absent. A distinct value per variable means that reading the wrong one shows up as well.

That test also has a side effect. It calls `::unsetenv("LV2_PATH")` once it has read the environment, and it clears `VST3_PATH` without putting it back. If a developer's session has `LV2_PATH` set to `/opt/mine`, the process has no `LV2_PATH` at all after this test, whatever runs next. Going through every variable in the same manner would make this worse. A small scoped object that remembers the old value and restores it in its destructor solves both: after the test, `LV2_PATH` is `/opt/mine` again, and a variable that was unset at the start is unset at the end. `ScopedHome` in the fixtures already does this for `HOME`, so the idea is familiar here, and the destructor also runs when an `ASSERT_EQ` returns early.

The lines after a run have an explicit `maxLines` argument, which defaults to 3, and the table test always leaves it at the default. With all four formats in folders nobody searches, a limit of `numFormats` should give four lines, and the last should be the one for `/opt/c`, because the three lines in the existing expectation concern the other three folders. I can then derive the results for limits 1, 2 and 3 as the first one, two or three of those four lines. This pins that a limit cuts from the bottom and does not reorder, without repeating the texts.

The order between hosts and variables is the other gap there. The declaration says that hosts come before the variables that hide a folder from them. With every format in its default folder and `LV2_PATH` set to `/opt/lv2`, the expected result is whatever the empty environment gives, followed by `LV2_PATH is set and leaves out ~/.lv2`. Building it from the empty-environment result keeps the check about order and leaves the host's wording to the existing table. The settings panel line gets a matching positive case: when `LV2_PATH` is `/opt:~/.lv2`, the default LV2 folder is still searched, so the line is `Every host we know of looks here`.

Failure messages matter more as the cases grow. In the example test, `what` joins the host, the format's name and the folder, but leaves out the environment. Two neighbouring rows use the same host, LV2 and `/home/someone/.lv2`, one with `LV2_PATH` empty and one with `.lv2`, so both produce the same message today. With the variables appended, the first ends in `LV2_PATH=` and the second in `LV2_PATH=.lv2`, which is enough to tell which one failed. For the walks, `SCOPED_TRACE` with the host and the format does the same job.

I keep all of this in the test's own anonymous namespace, since nothing else needs the helpers, and include the standard headers for what they use, plus `<stdexcept>` for the exception that is thrown there already. The one thing that still has to be checked is that `currentEnvironment()` really reads every variable in the table; its declaration promises it, and it probably takes the names from `knownHosts()` itself.

@@ -3,6 +3,11 @@
 #include "FileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +29,65 @@
 }
 
 constexpr std::array<bool, numFormats> allFormats{ true, true, true, true };
+
+// The variables of a case, for the message of a failed check.
+juce::String shown(const host_folders::Environment& environment)
+{
+    juce::String text;
+    for (const auto& [name, value] : environment)
+        text << " " << name << "=" << value;
+    return text;
+}
+
+// The variables that name folders for one search: those that add to its lists and those that replace them.
+std::vector<const char*> variablesOf(const host_folders::FormatSearch& search)
+{
+    auto variables = search.addedBy;
+    for (const auto& list : search.lists)
+        variables.insert(variables.end(), list.replacedBy.begin(), list.replacedBy.end());
+    return variables;
+}
+
+// Calls `check(host, format, search)` for every format that a host in the table hosts.
+template <typename Check>
+void forEachSearch(const Check& check)
+{
+    for (const auto& host : host_folders::knownHosts())
+        for (int format = 0; format < numFormats; ++format)
+            if (const auto& search = host.formats[static_cast<std::size_t>(format)]; search.hosted)
+            {
+                SCOPED_TRACE((juce::String(host.name) + " " + format_names[format]).toStdString());
+                check(host, format, search);
+            }
+}
+
+// Sets a variable of this process for the lifetime of the object; a null `value` unsets it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* const current = std::getenv(name))
+            previous = current;
+        assign(value);
+    }
+    ~ScopedVariable()
+    {
+        assign(previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 } // namespace
 
 // Whether one host finds a plug-in put directly in a folder, and what hides the folder from it.
@@ -76,6 +140,7 @@
         { "Ardour", formats::lv2, "/home/someone/.lv2", { { "LV2_PATH", "" } }, true, "" },
         { "Ardour", formats::lv2, "/home/someone/.lv2", { { "LV2_PATH", ".lv2" } }, false, "LV2_PATH" },
         // JUCE's VST list takes either separator.
+        { "JUCE-based hosts", formats::vst2, "/opt/b", { { "VST_PATH", "/opt/a:/opt/b" } }, true, "" },
         { "JUCE-based hosts", formats::vst2, "/opt/b", { { "VST_PATH", "/opt/a;/opt/b" } }, true, "" },
         { "JUCE-based hosts",
           formats::vst2,
@@ -87,7 +152,7 @@
     for (const auto& c : cases)
     {
         const auto miss = host_folders::missOf(hostNamed(c.host), c.format, juce::File(c.folder), home, c.environment);
-        const auto what = juce::String(c.host) + " " + format_names[c.format] + " " + c.folder;
+        const auto what = juce::String(c.host) + " " + format_names[c.format] + " " + c.folder + shown(c.environment);
         EXPECT_EQ(!miss.has_value(), c.found) << what;
         if (miss)
         {
@@ -101,8 +166,82 @@
 {
     EXPECT_FALSE(host_folders::missOf(hostNamed("Ardour"), formats::clap, juce::File("/opt/clap"), home, {}));
     EXPECT_FALSE(host_folders::missOf(hostNamed("Ardour"), formats::vst2, juce::File(), home, {}));
+    for (const auto& host : host_folders::knownHosts())
+        for (int format = 0; format < numFormats; ++format)
+        {
+            const bool hosted = host.formats[static_cast<std::size_t>(format)].hosted;
+            const juce::File folder(hosted ? juce::File() : juce::File("/opt/a"));
+            EXPECT_FALSE(host_folders::missOf(host, format, folder, home, {})) << host.name << " " << format;
+        }
     // Without a home folder "~" names no folder: the home's VST3 folder is then searched by nobody.
     EXPECT_TRUE(host_folders::missOf(hostNamed("Ardour"), formats::vst3, juce::File("/.vst3"), juce::File(), {}));
+}
+
+// Every default folder in the table is searched, and only a variable that replaces its list can hide it.
+TEST(HostFolders, EveryDefaultFolderIsSearched)
+{
+    forEachSearch(
+        [](const auto& host, int format, const auto& search)
+        {
+            for (const auto& list : search.lists)
+                for (const char* const listed : list.defaults)
+                {
+                    const juce::File folder(juce::String(listed).replace("~", home.getFullPathName()));
+                    EXPECT_FALSE(host_folders::missOf(host, format, folder, home, {})) << listed;
+                    for (const char* const variable : list.replacedBy)
+                    {
+                        // Another list of the host may still hold the folder.
+                        const auto miss =
+                            host_folders::missOf(host, format, folder, home, { { variable, "/opt/elsewhere" } });
+                        if (miss)
+                        {
+                            EXPECT_EQ(miss->variable, juce::String(variable)) << listed;
+                        }
+                    }
+                }
+        });
+}
+
+// Every variable in the table names folders that are searched, split and descended into as the table says.
+TEST(HostFolders, EveryVariableNamesSearchedFolders)
+{
+    forEachSearch(
+        [](const auto& host, int format, const auto& search)
+        {
+            const juce::File a("/opt/a"), below("/opt/a/sub"), b("/opt/b");
+            for (const char* const variable : variablesOf(search))
+            {
+                EXPECT_FALSE(host_folders::missOf(host, format, a, home, { { variable, "/opt/a" } })) << variable;
+                const auto miss = host_folders::missOf(host, format, below, home, { { variable, "/opt/a" } });
+                EXPECT_EQ(!miss.has_value(), search.searchesSubfolders) << variable;
+                for (const char separator : std::string(search.separators))
+                {
+                    const auto value = std::string("/opt/a") + separator + "/opt/b";
+                    EXPECT_FALSE(host_folders::missOf(host, format, b, home, { { variable, value.c_str() } }))
+                        << variable << "=" << value;
+                }
+            }
+        });
+}
+
+TEST(HostFolders, EveryVariableIsReadFromTheEnvironment)
+{
+    forEachSearch(
+        [](const auto&, int, const auto& search)
+        {
+            for (const char* const variable : variablesOf(search))
+            {
+                const auto folder = std::string("/opt/") + variable;
+                {
+                    const ScopedVariable set(variable, folder.c_str());
+                    const auto environment = host_folders::currentEnvironment();
+                    ASSERT_EQ(environment.count(variable), 1u) << variable;
+                    EXPECT_EQ(environment.at(variable), juce::String(folder)) << variable;
+                }
+                const ScopedVariable unset(variable, nullptr);
+                EXPECT_EQ(host_folders::currentEnvironment().count(variable), 0u) << variable;
+            }
+        });
 }
 
 TEST(HostFolders, LinksAreFollowedAsTheHostsFollowThem)
@@ -166,6 +305,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host_folders::afterRunLines(c.installed, c.folders, home, c.environment), c.expected) << c.what;
+
+    // With room for every folder the CLAP line comes last; a lower limit keeps the lines at the top.
+    const auto every = host_folders::afterRunLines(allFormats, nowhere, home, {}, numFormats);
+    ASSERT_EQ(every.size(), numFormats);
+    EXPECT_TRUE(every[numFormats - 1].contains("/opt/c")) << every[numFormats - 1];
+    for (int maxLines = 1; maxLines < numFormats; ++maxLines)
+    {
+        auto top = every;
+        top.removeRange(maxLines, numFormats);
+        EXPECT_EQ(host_folders::afterRunLines(allFormats, nowhere, home, {}, maxLines), top) << maxLines;
+    }
+
+    // A variable that hides a folder has its line after the hosts' lines.
+    auto withVariable = host_folders::afterRunLines(allFormats, defaultFolders(), home, {});
+    withVariable.add("LV2_PATH is set and leaves out ~/.lv2");
+    EXPECT_EQ(host_folders::afterRunLines(allFormats, defaultFolders(), home, { { "LV2_PATH", "/opt/lv2" } }),
+              withVariable);
 }
 
 TEST(HostFolders, TheSettingsPanelLine)
@@ -178,6 +334,8 @@
               "LV2_PATH is set and leaves this folder out");
     EXPECT_EQ(host_folders::folderLine(formats::vst2, folders[formats::vst2], home, { { "VST_PATH", "/opt" } }),
               "Ardour does not look here; VST_PATH is set and leaves this folder out");
+    EXPECT_EQ(host_folders::folderLine(formats::lv2, folders[formats::lv2], home, { { "LV2_PATH", "/opt:~/.lv2" } }),
+              "Every host we know of looks here");
     EXPECT_EQ(host_folders::folderLine(formats::clap, juce::File("/opt/clap"), home, {}),
               "CLAP hosts and qtractor do not look here");
     EXPECT_EQ(host_folders::folderLine(formats::vst3, juce::File(), home, {}), "");
@@ -195,10 +353,9 @@
 // The variables are read from the installer's own environment.
 TEST(HostFolders, TheEnvironmentHoldsTheVariablesTheHostsRead)
 {
-    ::setenv("LV2_PATH", "/opt/lv2", 1);
-    ::unsetenv("VST3_PATH");
+    const ScopedVariable lv2Path("LV2_PATH", "/opt/lv2");
+    const ScopedVariable vst3Path("VST3_PATH", nullptr);
     const auto environment = host_folders::currentEnvironment();
-    ::unsetenv("LV2_PATH");
     ASSERT_EQ(environment.count("LV2_PATH"), 1u);
     EXPECT_EQ(environment.at("LV2_PATH"), "/opt/lv2");
     EXPECT_EQ(environment.count("VST3_PATH"), 0u);
